A session whose language has no resource library installed in the driver directory gets no resources at all today. `LoadResourceDll` returns null, so callers have no strings, dialog templates or bitmaps to read, even when the library under the model's own name is in the same folder. When the session language's library file is missing, the session should use the library the model names instead. A library that exists but fails to load should still give null. If the substitute cannot be loaded either, callers should get null with the same last error as today.

`LoadResourceDll` asks `ResourceDllPath` for one path, passes it to `LoadResourceOnlyLibrary`, and stores the result in `resource[0]`, whether it is a module or null. That path comes from `GetResourceDllPath`, which takes the model's library name and, through `BuildResourceDllPath`, puts the session's language code in place of the two letters before the extension. There is no second candidate. If a driver is installed without the file for one language, the whole session goes without resources, and callers such as the display strings and the page tables skip the work that needs the module.

A good substitute is already at hand. `ModelResourceDllName` returns the name exactly as the model gives it, with its own language letters. I prefer that to a fixed English code, because nothing here says which letters stand for English, and a guess would tie the code to a naming convention it does not state. The model's own name is also the one most likely to exist, although whether every package ships that file still has to be checked.

For the second path I keep the folder of the first one and append the model's name with `JoinTexts`. Calling `GetDriverDir` would also give the folder, but the session header says that the `driverDir` buffer also receives the resource-library path, so I would rather work on the local copy in `path`. `BuildResourceDllPath` answers an empty path when the name is not a plain file name, and `LoadResourceDll` returns before any load in that case. The name is therefore safe to append by the time the substitute is considered. A path without a folder gets no substitute, because a bare name would be searched for in the system folders.

The substitute must not hide other failures. The loaded module stays in the session's slot, so using it after a temporary failure, such as a lack of memory, would leave the session in the wrong language until the slot is cleared. A damaged file is also something the caller should hear about. I therefore go on only when the last error is `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The platform layer documents the first for a missing file, and Windows itself can report the other two.

Suppose the model names `modelus.dll`, the session's language code is `de`, and the driver directory `C:\drv` holds only `modelus.dll`. The present lines try `C:\drv\modelde.dll`, get null with `ERROR_MOD_NOT_FOUND`, and return null. The new lines try the same path first, then cut it to `C:\drv\`, append the model's name, and load `C:\drv\modelus.dll`. If `modelde.dll` exists but is not a valid module, the error is `ERROR_BAD_EXE_FORMAT`, and both the present and the new lines return null with that error.

When the session's language is already the model's own, the two file names are equal apart from case, and a second attempt would only repeat the first. `hlcs_wcsicmp` catches that. When the substitute fails as well, I restore the error of the first load, so the caller learns about the library it asked for and not about the second choice. The slot stays null then, and the next call tries both again. Once the substitute is loaded, however, the session keeps it, even if the missing file is installed later.

`IsJapaneseResource` reads the letters from the path, not from the loaded module, and I leave that alone. A Japanese session that runs on the substitute still gets the Japanese default face. Otherwise the face would depend on whether something had loaded the library beforehand. A comment there should say so, and the comment at the top of the file has to speak of the session's language, since the loaded library may now have another one.

A test should pin down a missing language file with the model's own file present, which gives a module. It should also cover both files missing, which gives null with the first error, and a damaged language file beside a good substitute, which gives null. One more case should check that the font face stays Japanese for a `jp` session that runs on the substitute.

@@ -1,5 +1,6 @@
 // The session's resource library: its path from the model's library name and the session's language, loading and
-// freeing it, and the default font face that follows its language.
+// freeing it (the library under the model's own name stands in for a language whose library is missing), and the
+// default font face that follows the session's language.
 #include "rules/resource_library.h"
 
 #include <string>
@@ -26,6 +27,35 @@
   return true;
 }
 
+// IsMissingFileError - whether a load failed because there is no such file, and not because the file is damaged or
+// memory ran out.
+bool IsMissingFileError(DWORD error) {
+  return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// ModelNamedPath - turns the path of the session's library (kPathChars characters) into the path of the library
+// under the model's own name in the same folder; false when there is no folder, when both are the same library, or
+// when the new path does not fit.
+bool ModelNamedPath(const SettingsSession* s, char16_t* path) {
+  const char16_t* name = ModelResourceDllName(s);
+  size_t file = WideLength(path);
+  while (file && path[file - 1] != u'\\') --file;
+  if (!file || !name || !name[0] || hlcs_wcsicmp(path + file, name) == 0) return false;
+  path[file] = 0;
+  return JoinTexts(path, kPathChars, path, name);
+}
+
+// LoadModelNamedLibrary - called right after the session's library at path failed to load: the library under the
+// model's own name when the session's file is missing, else null. Null leaves the last error of the failed load;
+// path may be changed.
+HMODULE LoadModelNamedLibrary(const SettingsSession* s, char16_t* path) {
+  const DWORD error = GetLastError();
+  if (!IsMissingFileError(error)) return nullptr;
+  HMODULE m = ModelNamedPath(s, path) ? LoadResourceOnlyLibrary(path) : nullptr;
+  if (!m) SetLastError(error);
+  return m;
+}
+
 }  // namespace
 
 HMODULE LoadResourceOnlyLibrary(const char16_t* path) {
@@ -35,6 +65,8 @@
 
 const char16_t* GetResourceDllPath(SettingsSession* s) { return BuildResourceDllPath(s, ModelResourceDllName(s)); }
 
+// Goes by the path for the session's language, also when the library under the model's own name is loaded instead:
+// the answer does not depend on what has been loaded before.
 int IsJapaneseResource(SettingsSession* s) {
   const char16_t* path = GetResourceDllPath(s);
   size_t n = WideLength(path);
@@ -58,6 +90,9 @@
     return nullptr;
   }
   HMODULE m = LoadResourceOnlyLibrary(path);
+  // Resources in the model's own language are better than none; a library that is there but fails to load is not
+  // replaced, so that the next call can still get it.
+  if (!m) m = LoadModelNamedLibrary(s, path);
   const_cast<SettingsSession*>(s)->resource[0] = m;  // the session's module slot, kept across calls
   return m;
 }
